The Hash transform offers a keyed hash only as HMAC-MD5. Anyone who has to match pseudonyms made by another system with HMAC-SHA-1, HMAC-SHA-256 or HMAC-SHA-512 cannot produce them here, even though the Secret option is already there.

Please offer these three as further choices of the Hashing option. Secret should be available while any HMAC algorithm is chosen, its value should be used as the key, and the tooltips and search keywords should reflect the wider choice. The existing choices must keep their texts, order and results, so that saved documents behave as before.

The Hashing option offers nine algorithms after the `<select>` entry, and exactly one of them, HMAC-MD5, uses the secret. The transform is meant for replacing values by stable pseudonyms, and those pseudonyms are often compared with ones made elsewhere. If the other side uses HMAC-SHA-256, no setting here produces the same text: SHA-256 ignores the secret, and HMAC-MD5 uses a different digest. The Secret field exists, but it serves a single choice.

The limit sits in several places that each know about HMAC-MD5 on their own. The choice list spells out the texts, `digestOf` maps enumerators to Qt digests, `optionStates` compares the selection with `HmacMd5` to enable Secret, and `hash` compares the algorithm with `HmacMd5` once more and then names `QCryptographicHash::Md5` directly. `QMessageAuthenticationCode::hash` already takes the digest as an argument, so the calculation itself needs nothing new. What is missing is a way to say, per choice, which digest it uses and whether it is keyed.

The shortest route would be three more enumerators, three more cases in `digestOf`, and longer comparisons in `optionStates` and `hash`. I don't want that, for two reasons. The enum is declared in the class header, and I want this change to stay within the implementation. Also, every further HMAC algorithm would then have to be entered correctly in five places, with only a comment to keep the order of the texts in step with the enum.

So I use one table, `hashChoices`, with a row per choice: the text, the Qt digest and a `keyed` flag. The position in the table is the chosen index. The texts offered to the user come from it, the Secret state comes from it, and `hash` takes both the digest and the decision about HMAC from it. `digestOf` then has no job left and goes away. The first ten rows repeat the present texts in the present order, and the three new rows follow them.

The new rows have positions 10, 11 and 12, for which `TransformHash::Algorithm` has no enumerators. I have to be sure that casting the index to the enum is still defined. The enum is unscoped, has no fixed underlying type, and its enumerators run from 0 to 9. C++ gives such an enum the values of the smallest bit field that holds them, which is four bits, so 0 to 15 are all valid. Position 12 fits, and a table of up to 16 rows would fit. A `static_assert` states that limit and also that the table reaches at least `HmacMd5`, so a later addition cannot silently leave the valid range.

I also considered named constants for the three values, used as case labels in the existing switch. Compilers tend to warn about case values that are not enumerators of the switched type, and the choice texts would still be a separate list. The table avoids both, because nothing has to refer to the new positions by name.

Appending matters for saved documents. A Selection parameter holds the choice text, and a text that is not among the choices counts as the first one. Every existing text therefore has to survive letter for letter. I also keep the existing positions, because the enumerators are public and anything calling `hash` with `Sha256` or `HmacMd5` must reach the same digest. Sorting the HMAC entries together with their plain counterparts would look tidier but would break that link.

Take the text "The quick brown fox jumps over the lazy dog" with the secret "key". Today HMAC-MD5 gives 80070713463e7749b90c2dc24911e275, and HMAC-SHA-256 cannot be chosen. Calling the static function with `Algorithm(11)` today reaches the default branch of `digestOf` and gives the plain MD5, 9e107d9d372bb6826bd81d3542a419d6, with the secret ignored. With the table, position 11 is the HMAC-SHA-256 row and the result is f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8. HMAC-MD5 still gives the first value, since its row names the same digest and is marked as keyed.

Values outside the table need a deliberate answer, because the switch has one today: its default branch gives plain MD5. The lookup function `choiceOf` checks both bounds and falls back to the `Md5` row, which is not keyed, so positions 13 to 15 behave as they do now. The `<select>` row carries MD5 only because the field needs some value. `hash` returns the text unchanged for `NotSelected` before it looks up a row, so that digest is never applied.

`optionStates` changes from a comparison with `HmacMd5` to the `keyed` flag of the selected row. For HMAC-MD5 the answer is still true, and for `<select>` and the eight plain algorithms it is still false. The three new choices give true, so the field opens for them as well. `setTextRequired(false)` stays as it is, because the plain algorithms must still run without a secret, and I don't introduce any new rule about an empty one.

Some texts become wrong or too narrow with the new choices. The Secret tooltip calls the text the key of HMAC-MD5, so it has to speak of the HMAC algorithms in general, and the algorithm tooltip should say that those use the secret too. I add "hmac-sha256" and "hmac-sha512" to the keywords, since people are likely to search for these exact names. The header comment on `hash` mentions only HMAC-MD5 as the keyed algorithm. That remains right for the declared enumerators, but it deserves a wider wording when the header is next touched.

I leave out keyed forms of SHA3 and Keccak. HMAC depends on the block size of the digest, and whether every Qt 5 release the program supports handles that for the SHA3 family would have to be checked first. The SHA1 and SHA-2 digests are long established in `QMessageAuthenticationCode`, and they are probably what other systems use for keyed pseudonyms in practice.

A test should pin the published HMAC values for the sentence above with the secret "key", at positions 9 and 11, and check digest lengths of 40 characters for HMAC-SHA1 and 128 for HMAC-SHA-512. It should check that the first ten choice texts are unchanged and in order, and that Secret is enabled for exactly the four HMAC choices. A plain algorithm such as SHA-256 should give the same result with two different secrets, which shows that the `keyed` flag is off where it has to be.

@@ -2,7 +2,7 @@
  * Replaces the values of the chosen columns by a hexadecimal hash of their UTF-8 bytes.
  * defineParameters offers the columns, the algorithm and an HMAC secret; prepare reads the
  * algorithm and secret once per run and refuses a run with no algorithm. rewrite then hashes each
- * cell through the static hash.
+ * cell through the static hash. hashChoices lists the algorithms and which of them use the secret.
  */
 #include "transforms/other/transformhash.h"
 
@@ -10,29 +10,42 @@
 
 namespace {
 
-// Maps the enum to Qt's digest; the default branch gives MD5 to every value not listed, HmacMd5
-// included, while hash keeps HmacMd5 apart.
-QCryptographicHash::Algorithm digestOf(TransformHash::Algorithm algorithm)
+// One choice of the Hashing option; a keyed one is the HMAC of its digest.
+struct HashChoice
 {
-    switch (algorithm) {
-    case TransformHash::Sha1:
-        return QCryptographicHash::Sha1;
-    case TransformHash::Sha256:
-        return QCryptographicHash::Sha256;
-    case TransformHash::Sha512:
-        return QCryptographicHash::Sha512;
-    case TransformHash::Sha3_256:
-        return QCryptographicHash::Sha3_256;
-    case TransformHash::Sha3_512:
-        return QCryptographicHash::Sha3_512;
+    const char* label;
+    QCryptographicHash::Algorithm digest;
+    bool keyed;
+};
+
+// Indexed by TransformHash::Algorithm, because prepare casts the chosen index straight to it. The
+// rows after HMAC-MD5 have no enumerator. Append only: documents and callers rely on the order.
+constexpr HashChoice hashChoices[] = {
+    { "<select>", QCryptographicHash::Md5, false }, // never hashed
+    { "SHA1", QCryptographicHash::Sha1, false },
+    { "SHA-256", QCryptographicHash::Sha256, false },
+    { "SHA-512", QCryptographicHash::Sha512, false },
+    { "SHA3-256", QCryptographicHash::Sha3_256, false },
+    { "SHA3-512", QCryptographicHash::Sha3_512, false },
     // Keccak as submitted, with its own padding; what Ethereum calls SHA3.
-    case TransformHash::Keccak256:
-        return QCryptographicHash::Keccak_256;
-    case TransformHash::Keccak512:
-        return QCryptographicHash::Keccak_512;
-    default:
-        return QCryptographicHash::Md5;
-    }
+    { "Keccak-256", QCryptographicHash::Keccak_256, false },
+    { "Keccak-512", QCryptographicHash::Keccak_512, false },
+    { "MD5", QCryptographicHash::Md5, false },
+    { "HMAC-MD5", QCryptographicHash::Md5, true },
+    { "HMAC-SHA1", QCryptographicHash::Sha1, true },
+    { "HMAC-SHA-256", QCryptographicHash::Sha256, true },
+    { "HMAC-SHA-512", QCryptographicHash::Sha512, true },
+};
+constexpr int hashChoiceCount = int(sizeof(hashChoices) / sizeof(hashChoices[0]));
+// Enumerators from 0 to 9 let the enum hold the values 0 to 15.
+static_assert(hashChoiceCount > int(TransformHash::HmacMd5) && hashChoiceCount <= 16,
+    "hashChoices must cover TransformHash::Algorithm and stay within its range");
+
+// The row of an algorithm; a value outside the table counts as MD5.
+const HashChoice& choiceOf(int algorithm)
+{
+    const bool listed = algorithm >= 0 && algorithm < hashChoiceCount;
+    return hashChoices[listed ? algorithm : int(TransformHash::Md5)];
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     QSet<QString> words = Transform::keywords();
     words << QStringLiteral("sha512") << QStringLiteral("sha3") << QStringLiteral("keccak")
           << QStringLiteral("hmac") << QStringLiteral("hashing") << QStringLiteral("pseudonymise")
+          << QStringLiteral("hmac-sha256") << QStringLiteral("hmac-sha512")
           << QStringLiteral("pseudonymize") << QStringLiteral("fingerprint");
     return words;
 }
@@ -56,30 +70,29 @@
 {
     CellRewriteTransform::defineParameters(upstream, useUserDefaults);
     addColumnsParameter();
-    // Choice order must match TransformHash::Algorithm, because prepare casts the chosen index
-    // straight to it.
-    const QStringList choices = { QStringLiteral("<select>"), QStringLiteral("SHA1"),
-        QStringLiteral("SHA-256"), QStringLiteral("SHA-512"), QStringLiteral("SHA3-256"),
-        QStringLiteral("SHA3-512"), QStringLiteral("Keccak-256"), QStringLiteral("Keccak-512"),
-        QStringLiteral("MD5"), QStringLiteral("HMAC-MD5") };
+    QStringList choices;
+    for (const HashChoice& choice : hashChoices)
+        choices << QString::fromLatin1(choice.label);
     TransformParameter* p = addParameter(ParameterType::Selection, QStringLiteral("Hashing"),
         QStringLiteral("Algorithm"), choices.first(), choices);
     p->setFirstChoiceIsUnset(true);
     p->setTooltip(QStringLiteral("The hash algorithm. The hash of each value's UTF-8 bytes is "
-                                 "written in lower-case hexadecimal."));
+                                 "written in lower-case hexadecimal. The HMAC algorithms also "
+                                 "use the secret."));
     TransformParameter* secret
         = addParameter(ParameterType::Text, QStringLiteral("Secret"), QStringLiteral("Secret"));
     // The secret is optional, so the other algorithms run without one.
     secret->setTextRequired(false);
-    secret->setTooltip(QStringLiteral("The secret key of HMAC-MD5 (used as UTF-8). Without the "
-                                      "key, the hashes cannot be recreated from guessed values."));
+    secret->setTooltip(QStringLiteral("The secret key of the HMAC algorithms (used as UTF-8). "
+                                      "Without the key, the hashes cannot be recreated from "
+                                      "guessed values."));
 }
 
 QList<QPair<QString, bool>> TransformHash::optionStates() const
 {
-    // The Secret field is on only while HMAC-MD5 is chosen.
-    return { qMakePair(
-        QStringLiteral("Secret"), selectionParameter(QStringLiteral("Hashing")) == HmacMd5) };
+    // The Secret field is on only while an HMAC algorithm is chosen.
+    const bool keyed = choiceOf(selectionParameter(QStringLiteral("Hashing"))).keyed;
+    return { qMakePair(QStringLiteral("Secret"), keyed) };
 }
 
 QStringList TransformHash::requiredKeys() const
@@ -110,10 +123,11 @@
     if (algorithm == NotSelected)
         return text;
     const QByteArray bytes = text.toUtf8();
-    // Only HMAC-MD5 uses the secret; every other algorithm hashes the bytes alone.
-    const QByteArray digest = algorithm == HmacMd5
-        ? QMessageAuthenticationCode::hash(bytes, secret, QCryptographicHash::Md5)
-        : QCryptographicHash::hash(bytes, digestOf(algorithm));
+    const HashChoice& choice = choiceOf(algorithm);
+    // Only the HMAC algorithms use the secret; every other algorithm hashes the bytes alone.
+    const QByteArray digest = choice.keyed
+        ? QMessageAuthenticationCode::hash(bytes, secret, choice.digest)
+        : QCryptographicHash::hash(bytes, choice.digest);
     // toHex gives lower-case hex, two characters per byte: 32 for MD5, 64 for SHA-256, 128 for
     // SHA-512.
     return QString::fromLatin1(digest.toHex());
